When a detail refresh, an in-memory subtree delete or the export finishes, the table controls are switched back on. An exception raised while the bound data sources catch up at that moment ends the whole program. The order number searches have a related weakness: if one cleanup step on the shared temporary table fails, the remaining steps are skipped without a word, and an old filter can falsify the next search. A failure during this cleanup should reach the application's exception handler, the remaining cleanup should still run, and the program should carry on. Search results and delete results stay as they are.

The places concerned all follow one pattern: a function changes the state of a shared table, and a small struct declared inside the function puts that state back in its destructor. `dsGKDataChange`, `dsATDataChange`, `DeleteGKSubtree`, `DeleteUNSubtree` and `EncryptExport` each declare their own `TEnable`, while `GetMaxOZ` and `OZExists` each declare their own `TClose`. The copies differ in how they treat a failure, and that difference is where the trouble lies.

None of the `TEnable` destructors catches anything. A destructor is `noexcept` by default, so an exception that leaves one calls `std::terminate`, even when no other exception is in flight. `EnableControls` is not a harmless counter either: the dataset header says that at zero the data sources hear of every change they missed. That notification runs whatever handlers are attached to them.

The chain is easy to reach from the subtree delete. `DeleteGKSubtree` switches the controls of `kbmGK` off, deletes its rows and switches them on again in `~TEnable`. The data source of that table probably calls `dsGKDataChange`, which reloads the detail rows and looks up fields by name. If anything there raises, the exception travels back into the destructor and the program ends, although the delete itself went well.

Take the order number prefix "0102" with the rows "0102" and "010203" in `kbmGK`. Under the present lines both rows are deleted, `EnableControls` notifies the data source, its handler raises, and the process terminates. Under the new lines the same two rows are deleted, the exception goes to the application's exception handler, and `DeleteGKSubtree` returns normally.

There is a second flaw where two tables share one guard. In `dsGKDataChange` the destructor enables `kbmBETemp` and then `kbmRGTemp`. If I merely wrapped both calls in one `try`, a failure on the first would leave the second disabled, and the rule set grid would stay frozen. Each dataset therefore has to be a separate step with its own `try`.

The `TClose` guard in `GetMaxOZ` shows exactly that mistake. It does catch exceptions, but `SetFiltered(false)`, `SetFilter("")` and `Close()` share one `try` block. When the first call fails, the other two never happen, and the empty handler says nothing about it. The table component then stays as it was, possibly open and still filtered.

This matters because `OZExists` uses the same `tblTemp` and does not reset the filter before it opens a table. Suppose `GetMaxOZ` was called for the parent "111111000003", opening the filtered table raised, and `SetFiltered(false)` raised again in the guard. The filter still restricts `PID` to that parent. A later check for the number "0103", which belongs to a row under another parent, answers `false` today. With the new lines the filter is cleared before every open, so the row is found, or the clearing itself raises and the caller learns of it.

I want one place that defines what a failed cleanup step means. `RunCleanupStep` runs a single step, catches `std::exception` and passes it to `platform::db::HandleApplicationException`. The dataset header describes that function as the destination for exceptions raised by event handlers inside an operation that must go on, which is precisely this situation. By default it writes to the error output. One visible consequence is that failures in the `tblTemp` cleanup, which are discarded silently today, now show up there.

I considered letting the exception pass to the caller on the normal path, either with a destructor declared `noexcept(false)` or with an explicit call at the end of each function. The first is hard to get right during unwinding. The second needs care at early returns, such as the one in `DeleteGKSubtree` when `Locate` finds nothing. It would also report a finished delete as failed merely because a display refresh raised. Reporting the failure and carrying on fits what has actually happened by then.

On top of that step sits `TControlsOff`, which takes a list of datasets, disables their controls in the constructor and enables them in the same order in the destructor. The order stays as it is today, `kbmBETemp` before `kbmRGTemp` and `tblEncryptData` before `kbmTemp`. The list is copied into a vector before the first `DisableControls`, so a failed allocation leaves no dataset disabled. Copying the guard is forbidden, since a copy would enable the controls twice.

For the order number searches I put the handling of the shared component into `TOrderNumberTables`. Its private `Prepare` closes the table, clears the filter and sets the name and the `OZ` index, while `Last`, `LastBelow` and `Contains` do the actual reading. `GetMaxOZ` and `OZExists` then share the same preparation instead of relying on each other to leave `tblTemp` clean. The destructor closes first and clears the filter afterwards, so an open table is not filtered anew just before it is closed.

The results of `GetMaxOZ` do not move. With the parent number "0102", no child in the current table and "010203" in the given one, `LastBelow` returns an empty text for the first, the parent number becomes the starting value, and "010203" wins the text comparison, as it does today. One detail shifts: a table is now closed by the next `Prepare` or by the destructor, not directly after the read. A failure to close after the last read is therefore reported to the handler, where today it reaches the caller.

Some behaviour stays deliberately narrow. Errors from opening or reading a table still pass to the caller of `GetMaxOZ` and `OZExists`, because only the destructors divert exceptions. `RunCleanupStep` catches `std::exception` alone, as the two `TClose` guards do now. An installed application handler must not raise itself, since it is called from within a destructor; whether any handler in the program does so still has to be checked.

Tests should install their own handler through `SetApplicationExceptionHandler` and give a data source a handler that raises. After `DeleteGKSubtree` the rows should be gone, the exception should have arrived once per raise, and `ControlsDisabled` should be false. For `dsGKDataChange`, a failure on `kbmBETemp` should still leave the controls of `kbmRGTemp` on. For the searches, a filter left on `tblTemp` beforehand should not change the answer of `OZExistsGK`, and `tblTemp` should be closed and unfiltered after both a hit and a miss.

@@ -2,7 +2,9 @@
 // suffixes, order numbers, subtree deletes, the export of enciphered copies.
 #include "app/core/dmdb.h"
 
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/core/einstellungen.h"
 #include "app/core/secrets.h"
@@ -19,6 +21,89 @@
 namespace {
 
 TVariant Text(std::string_view s) { return TVariant(std::string(s)); }
+
+// Runs one step of a cleanup. The steps run in destructors, and an exception that left one would end
+// the program. A failed step is reported to the application's exception handler instead, and the
+// steps after it still run.
+template <typename TStep>
+void RunCleanupStep(const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        platform::db::HandleApplicationException(e);
+    }
+}
+
+// Keeps the controls of the given datasets off as long as it lives.
+class TControlsOff {
+public:
+    explicit TControlsOff(std::initializer_list<platform::db::TDataSet*> dataSets) : dataSets_(dataSets) {
+        for (platform::db::TDataSet* d : dataSets_) d->DisableControls();
+    }
+    ~TControlsOff() {
+        // Enabling tells the data sources of the changes they missed, and their handlers may raise.
+        // Each dataset is a step of its own, so one failure leaves no other grid frozen.
+        for (platform::db::TDataSet* d : dataSets_) RunCleanupStep([d] { d->EnableControls(); });
+    }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+    std::vector<platform::db::TDataSet*> dataSets_;
+};
+
+// Reads order numbers from one table after another of the same prefix, through a table component
+// that other searches share. The component is closed and without a filter afterwards.
+class TOrderNumberTables {
+public:
+    TOrderNumberTables(korund::TKorundTable& table, std::string_view prefix) : table_(table), prefix_(prefix) {}
+    ~TOrderNumberTables() {
+        // Closed first, so that an open table is not filtered anew just before it closes.
+        RunCleanupStep([this] { table_.Close(); });
+        RunCleanupStep([this] { table_.SetFiltered(false); });
+        RunCleanupStep([this] { table_.SetFilter(""); });
+    }
+    TOrderNumberTables(const TOrderNumberTables&) = delete;
+    TOrderNumberTables& operator=(const TOrderNumberTables&) = delete;
+
+    // The highest order number of the whole table; empty when it has no rows.
+    std::string Last(const std::string& suffix) {
+        Prepare(suffix);
+        return OpenAtLast();
+    }
+    // The highest order number among the children of a parent; empty when it has none.
+    std::string LastBelow(const std::string& suffix, const std::string& parentId) {
+        Prepare(suffix);
+        table_.SetFilter("PID = " + QuoteSqlString(parentId));
+        table_.SetFiltered(true);
+        return OpenAtLast();
+    }
+    bool Contains(const std::string& suffix, const std::string& oz) {
+        Prepare(suffix);
+        table_.Open();
+        return table_.Locate("OZ", {Text(oz)}, platform::db::loCaseInsensitive);
+    }
+
+private:
+    // The table is closed before its name, index and filter change. A filter left by an earlier
+    // search is cleared here, whatever state that search ended in.
+    void Prepare(const std::string& suffix) {
+        table_.Close();
+        table_.SetFiltered(false);
+        table_.SetFilter("");
+        table_.SetTableName(prefix_ + suffix);
+        table_.SetIndexName("OZ");
+    }
+    // With the OZ index active, the last row carries the highest number.
+    std::string OpenAtLast() {
+        table_.Open();
+        table_.Last();
+        return table_.IsEmpty() ? std::string() : table_.FieldByName("OZ").AsString();
+    }
+
+    korund::TKorundTable& table_;
+    std::string prefix_;
+};
 
 // Fields are matched by name, not position, so the two tables may order their columns differently.
 // A target field with no namesake in the source keeps whatever Append gave it.
@@ -145,17 +230,9 @@
     // refer to rows about to be emptied.
     Host().ClearSelection(TDetailGrid::Regulations);
     Host().ClearSelection(TDetailGrid::RuleSets);
-    kbmBETemp.DisableControls();
-    kbmRGTemp.DisableControls();
-    // The destructor turns the controls back on even when LoadNodeDetails throws; otherwise both
-    // grids would stay frozen.
-    struct TEnable {
-        TdmDB& dm;
-        ~TEnable() {
-            dm.kbmBETemp.EnableControls();
-            dm.kbmRGTemp.EnableControls();
-        }
-    } enable{*this};
+    // The controls come back on even when LoadNodeDetails throws; otherwise both grids would stay
+    // frozen.
+    const TControlsOff controlsOff{&kbmBETemp, &kbmRGTemp};
     LoadNodeDetails();
 }
 
@@ -177,11 +254,7 @@
 void TdmDB::dsATDataChange() {
     if (IsUpdating) return;
     Host().ClearSelection(TDetailGrid::Addresses);
-    kbmADTemp.DisableControls();
-    struct TEnable {
-        TMemTable& t;
-        ~TEnable() { t.EnableControls(); }
-    } enable{kbmADTemp};
+    const TControlsOff controlsOff{&kbmADTemp};
     LoadAddresses();
 }
 
@@ -283,45 +356,12 @@
     else
         Host().SetCurrentDBUN();
     if (CurrentSuffix == UnknownSuffix) CurrentSuffix = suffix;
-    // Clears filter and name state on each way out, because tblTemp is shared with OZExists.
-    // Exceptions are swallowed since one leaving a destructor during unwinding would end the
-    // program.
-    struct TClose {
-        korund::TKorundTable& t;
-        ~TClose() {
-            try {
-                t.SetFiltered(false);
-                t.SetFilter("");
-                t.Close();
-            } catch (const std::exception&) {
-            }
-        }
-    } closeAfter{tblTemp};
-    // The highest order number of a table (under the parent when filtered).
-    const auto lastOZ = [&](const std::string& tableSuffix, bool filtered) {
-        // The table is closed before its name, index and filter change, and the filter is set
-        // before opening. With the OZ index active, Last then stands on the highest number.
-        tblTemp.Close();
-        tblTemp.SetFiltered(false);
-        tblTemp.SetFilter("");
-        tblTemp.SetTableName(std::string(prefix) + tableSuffix);
-        tblTemp.SetIndexName("OZ");
-        if (filtered) {
-            tblTemp.SetFilter("PID = " + QuoteSqlString(parentId));
-            tblTemp.SetFiltered(true);
-        }
-        tblTemp.Open();
-        tblTemp.Last();
-        std::string oz = tblTemp.IsEmpty() ? std::string() : tblTemp.FieldByName("OZ").AsString();
-        tblTemp.Close();
-        tblTemp.SetFiltered(false);
-        tblTemp.SetFilter("");
-        return oz;
-    };
+    // Leaves tblTemp closed and without a filter on each way out, because OZExists uses it too.
+    TOrderNumberTables tables(tblTemp, prefix);
     std::string m = "0";
     const std::string current = CurrentSuffix.str();
     if (parentId != "0") {
-        const std::string first = lastOZ(current, true);
+        const std::string first = tables.LastBelow(current, parentId);
         // If the current table holds no children, the parent's own number is the starting value.
         // With parentOZ "0102", no child there and "010203" in the given table, the result is
         // "010203". An empty answer from the later tables never wins, as an empty text sorts below
@@ -332,14 +372,14 @@
             m = first;
         // When both suffixes are equal the table has already been read above.
         if (current != suffix)
-            if (const std::string oz = lastOZ(suffix, true); m < oz) m = oz;
+            if (const std::string oz = tables.LastBelow(suffix, parentId); m < oz) m = oz;
         if (current != CustomSuffix)
-            if (const std::string oz = lastOZ(std::string(CustomSuffix), true); m < oz) m = oz;
+            if (const std::string oz = tables.LastBelow(std::string(CustomSuffix), parentId); m < oz) m = oz;
     } else {
         // No parent filter applies here, so the result is the highest number of any row and may
         // belong to a level below the top.
         for (int i = 0; i < list.Count(); ++i)
-            if (const std::string oz = lastOZ(list.Items(i).Suffix, false); m < oz) m = oz;
+            if (const std::string oz = tables.Last(list.Items(i).Suffix); m < oz) m = oz;
     }
     return m;
 }
@@ -355,22 +395,9 @@
 // Searches the listed tables one after another and stops at the first hit; the guard closes
 // tblTemp on that early return as well.
 bool TdmDB::OZExists(std::string_view prefix, const TDBInfoList& list, const std::string& oz) {
-    struct TClose {
-        korund::TKorundTable& t;
-        ~TClose() {
-            try {
-                t.Close();
-            } catch (const std::exception&) {
-            }
-        }
-    } closeAfter{tblTemp};
-    for (int i = 0; i < list.Count(); ++i) {
-        tblTemp.Close();
-        tblTemp.SetTableName(std::string(prefix) + list.Items(i).Suffix);
-        tblTemp.SetIndexName("OZ");
-        tblTemp.Open();
-        if (tblTemp.Locate("OZ", {Text(oz)}, platform::db::loCaseInsensitive)) return true;
-    }
+    TOrderNumberTables tables(tblTemp, prefix);
+    for (int i = 0; i < list.Count(); ++i)
+        if (tables.Contains(list.Items(i).Suffix, oz)) return true;
     return false;
 }
 
@@ -482,11 +509,9 @@
 void TdmDB::DeleteGKSubtree(const std::string& oz, const std::string& level) {
     const std::string prefix = SubtreePrefix(TTree::Catalogue, level, oz);
     if (prefix.empty() || !kbmGK.Active()) return;
-    kbmGK.DisableControls();
-    struct TEnable {
-        TMemTable& t;
-        ~TEnable() { t.EnableControls(); }
-    } enable{kbmGK};
+    // Turning the controls on again reloads the details of the row that is then focused. A failure
+    // there is reported and does not undo or hide the finished delete.
+    const TControlsOff controlsOff{&kbmGK};
     kbmGK.SetIndexName("OZ");
     // Under the OZ index the partial key search lands on the first row of the subtree, and the
     // rest follow directly behind it.
@@ -515,11 +540,7 @@
 void TdmDB::DeleteUNSubtree(const std::string& oz, const std::string& level) {
     const std::string prefix = SubtreePrefix(TTree::Documents, level, oz);
     if (prefix.empty() || !kbmUN.Active()) return;
-    kbmUN.DisableControls();
-    struct TEnable {
-        TMemTable& t;
-        ~TEnable() { t.EnableControls(); }
-    } enable{kbmUN};
+    const TControlsOff controlsOff{&kbmUN};
     kbmUN.SetIndexName("OZ");
     if (!kbmUN.Locate("OZ", {Text(prefix)}, platform::db::loCaseInsensitive | platform::db::loPartialKey)) return;
     while (!kbmUN.Eof() && kbmUN.FieldByName("OZ").AsString().starts_with(prefix)) kbmUN.Delete();
@@ -559,15 +580,7 @@
     dbEncryptData.SetConnected(false);
     dbEncryptData.SetDirectory(folder);
     dbEncryptData.SetConnected(true);
-    tblEncryptData.DisableControls();
-    kbmTemp.DisableControls();
-    struct TEnable {
-        TdmDB& dm;
-        ~TEnable() {
-            dm.tblEncryptData.EnableControls();
-            dm.kbmTemp.EnableControls();
-        }
-    } enable{*this};
+    const TControlsOff controlsOff{&tblEncryptData, &kbmTemp};
     struct TExport {
         const char* Prefix;
         const TDBInfoList* List;
